Most tests of a successful signing in the sign command's suite check only part of the file it writes. A signed image with changed bytes after the signed part, a wrong footer or left-over bytes at its end could pass them. Where these tests look at "out.bin" after a successful signing, they should account for its image, signature, padding, footer and length. We also want accepted signings covered at versions 0, 128 and 255, with the marker at other places in the image, and for a second signing over an earlier, longer one. When two runs race, the surviving image must belong to the surviving key.

The check that most of these tests share is `signatureVerifies`. It writes `bytes.left(signedSize)` to one file, builds a DER key from the public key file, and verifies the 64 bytes at `imageSize`. That is a good check of the signature, but it says nothing about the rest of the file. For the usual 1000-byte image with 104 signed bytes, it looks at bytes 0 to 103 and 1000 to 1063, and ignores everything else.

The gap is easy to see with one example. Suppose "out.bin" has 1084 bytes and byte 500 differs from the input. The present check in the forced-algorithm test calls `signatureVerifies(path("out.bin"), 1000, 104, ...)`, which still returns true, because byte 500 is neither signed nor part of the signature. The same holds for a footer with the wrong version, or for extra bytes after the footer. A device given such a file could refuse it or run a damaged image, while this test stays green.

The tests are also uneven. The repeated-options test looks at the four version bytes at offset 1076 and expects `05000000`, yet it never verifies the signature. The test of a key in a folder that cannot be written looks at the size and at the leading image bytes inside its loop, but does not verify the signature there. The whole-pages test checks size, image, footer and signature, but not the ten bytes between the signature and the footer. Each of them has a different piece of the full check.

I therefore want one fixture method, `expectSignedImage`, that accounts for the complete file. It requires the length to be the image plus 84, the image to come first unchanged, ten zero bytes after the 64-byte signature, and the ten-byte footer at the end. It also requires a 64-byte public key file and a signature that verifies with it. The 84 bytes are the 64 of the signature, the ten zeros and the ten footer bytes, so once the length matches, no byte is left unexamined.

The footer comes from the bytes the whole-pages test already spells out, `ff40030000004a1db5e2`, with the version in the third byte. I build the expected footer from the same text with a zero there and set that byte from the expected version. This relies on the last four bytes being the same for every version, which is probably so, since they look like a fixed closing marker and not like a checksum. The version cases would show it at once if I were wrong.

Another way would be to widen `signatureVerifies` itself. I prefer to leave it alone, because it returns a bool and a single false would not say whether the length, the footer or the signature is wrong. It is also useful where a signature is expected not to verify. A void method with separate expectations reports the part that differs, and a `SCOPED_TRACE` names the public key file it was checked against.

The length check inside the method is an `ASSERT_EQ`, because the offsets used afterwards mean nothing in a file of another size. It leaves the method only, so the calling test goes on with its remaining checks. The other checks are `EXPECT`s, so a wrong footer and a wrong signature are both reported in one go.

For other marker positions, `stackImage` needs two parameters, the marker's offset and the image size, with the present 100 and 1000 as defaults. Existing calls then get the same bytes as before. The whole-pages test can use it too: its own loop fills 8192 bytes with the same `(i * 5 + 1) % 7` pattern and puts the marker in the last four, which is exactly `stackImage(2 * 4096 - 4, 2 * 4096)`. The pattern only gives values from 0 to 6, so no second marker can arise by accident.

The accepted signings deserve a table of their own. The versions tried here so far are few and small, so a version byte with its top bit set goes untried. I take the accepted range to be 0 to 255, and the cases are `0`, `128`, `255` and `0xff`. For `128` the version field must read `80000000`; a signed byte widened to four bytes would give `80ffffff`, which the new check catches and a version of 5 never could. For `255` the whole footer is `ff40ff0000004a1db5e2`.

The marker cases pin down where the signed part ends. With the marker at 500 in a 1000-byte image, 504 bytes are signed; with it at 996, all 1000 are. In a 10000-byte image I place it at 4092, where it ends the first 4096-byte page, and at 4096, where it starts the second, so 4096 and 4100 bytes are signed while more pages follow. I keep every offset a multiple of four and the image sizes even multiples of eight, because what the command does with unaligned markers or odd sizes is not something these tests settle, and I do not want to invent a rule for it.

A second signing over an earlier one is another case worth having. The first run signs a 10000-byte image with one key and version 3; the second signs the 1000-byte image with another key and version 4. Afterwards "out.bin" must be exactly 1084 bytes, so nothing of the longer file survives, and "PublicKey.bin" must be the second key's. The first signed image, kept aside as "first.bin", must no longer verify with that file. The overwrite warning is expected as well, the same line the repeated-options test already checks.

The race of two runs can say more than it does. Today both runs sign with the same version, and only the signature is compared with "PublicKey.bin". If the second run uses version 4, the footer also tells whose image it is. Each round then requires the public key to be one of the two known keys and the version to be that key's, so a public key from one run beside a footer from the other is reported as a mix.

The loop over the unwritable key folder needs one extra step. In those rounds "keys/PublicKey.bin" is either absent or holds unrelated text, so it cannot serve for verification. The test already has the key's own public bytes in `ownPublicKey`, so I write them to "own-public.bin" in the scratch folder and verify against that. The key folder's listing, which the loop compares before and after, is not touched by this.

The tests of the read-only output and of the public key that cannot be replaced simply move to the complete check, since they sign the default image with version 3. The same goes for the key in a nested folder, which passes its own `earlier` path as the public key file. No existing check is lost: wherever a size, prefix or version comparison goes, the shared method makes the same comparison and more. Nothing in the program has to change for any of this, as the work lies entirely in what the suite expects.

@@ -30,13 +30,14 @@
 const QString kMissing = QStringLiteral("Error: One or more mandatory options are missing, please refer to help menu");
 const QString kSigned = QStringLiteral("Writing signed image to file out.bin finished successfully");
 
-// 1000 bytes with the wireless-stack marker at 100: 104 bytes are signed.
-QByteArray stackImage()
+// `size` bytes with the wireless-stack marker at `markerAt`: the bytes up to
+// the marker's end are signed, 104 of 1000 unless told otherwise.
+QByteArray stackImage(int markerAt = 100, int size = 1000)
 {
     QByteArray image;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size; ++i)
         image.append(static_cast<char>((i * 5 + 1) % 7));
-    image.replace(100, 4, QByteArray::fromHex("91293723"));
+    image.replace(markerAt, 4, QByteArray::fromHex("91293723"));
     return image;
 }
 
@@ -77,6 +78,25 @@
                && opensslVerifies(key, part, derSignatureOfRaw(bytes.mid(imageSize, 64)), true);
     }
 
+    // Checks the whole of "out.bin": `image` unchanged, a signature over its
+    // first `signedSize` bytes that verifies with the key of `publicKeyBin`,
+    // ten zero bytes, the ten-byte footer with `version`, and none after it.
+    void expectSignedImage(const QString& publicKeyBin, int version = 3, const QByteArray& image = stackImage(),
+                           int signedSize = 104)
+    {
+        SCOPED_TRACE("out.bin checked with " + publicKeyBin.toStdString());
+        const int imageSize = static_cast<int>(image.size());
+        const QByteArray out = readWhole(path("out.bin"));
+        ASSERT_EQ(out.size(), imageSize + 84);
+        EXPECT_TRUE(out.startsWith(image)) << "the image's own bytes are changed";
+        EXPECT_EQ(out.mid(imageSize + 64, 10), QByteArray(10, '\0'));
+        QByteArray footer = QByteArray::fromHex("ff40000000004a1db5e2");
+        footer[2] = static_cast<char>(version);
+        EXPECT_EQ(out.right(10).toHex(), footer.toHex());
+        EXPECT_EQ(readWhole(publicKeyBin).size(), 64);
+        EXPECT_TRUE(signatureVerifies(path("out.bin"), imageSize, signedSize, publicKeyBin));
+    }
+
     QTemporaryDir folder{OtherUser::scratchTemplate()};
     QString keyPath;
 };
@@ -109,18 +129,11 @@
 // the file's last is signed and written, none after it.
 TEST_F(SignCommand, ImageOfWholePagesIsSignedToItsLastByte)
 {
-    QByteArray image(2 * 4096, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 5 + 1) % 7);
-    image.replace(image.size() - 4, 4, QByteArray::fromHex("91293723"));
+    const QByteArray image = stackImage(2 * 4096 - 4, 2 * 4096);
     ASSERT_TRUE(writeWhole(path("image.bin"), image));
     const CliRun r = run(signLine());
     ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData() << r.errorOutput.constData();
-    const QByteArray out = readWhole(path("out.bin"));
-    ASSERT_EQ(out.size(), image.size() + 84);
-    EXPECT_EQ(out.left(image.size()), image);
-    EXPECT_EQ(out.right(10).toHex(), QByteArray("ff40030000004a1db5e2"));
-    EXPECT_TRUE(signatureVerifies(path("out.bin"), image.size(), image.size(), path("PublicKey.bin")));
+    expectSignedImage(path("PublicKey.bin"), 3, image, 2 * 4096);
     EXPECT_EQ(readWhole(path("image.bin")), image);
 }
 
@@ -138,7 +151,7 @@
     EXPECT_EQ(readWhole(earlier), publicDer(keyPath).right(64));
     EXPECT_FALSE(QFile::exists(path("PublicKey.bin")));
     EXPECT_FALSE(QFile::exists(path("keys/PublicKey.bin")));
-    EXPECT_TRUE(signatureVerifies(path("out.bin"), 1000, 104, earlier));
+    expectSignedImage(earlier);
 }
 
 TEST_F(SignCommand, OtherAlgorithmIsForcedToPrime256v1)
@@ -151,7 +164,7 @@
     EXPECT_TRUE(r.hasLine("Warning: Algo forced to ECC_NIST_prime256v1 "));
     // Options the command does not know are skipped silently.
     EXPECT_FALSE(r.rawOutput.contains("unknown"));
-    EXPECT_TRUE(signatureVerifies(path("out.bin"), 1000, 104, path("PublicKey.bin")));
+    expectSignedImage(path("PublicKey.bin"));
 }
 
 TEST_F(SignCommand, NotesAndTheLastOfRepeatedOptions)
@@ -166,8 +179,77 @@
     EXPECT_TRUE(r.hasLine("Warning: The algo name option is only needed once, the first one is ignored"));
     EXPECT_FALSE(r.hasLine("Warning: Only ECC_NIST_prime256v1 algo is supported so far"));
     EXPECT_TRUE(r.hasLine("Warning: The file out.bin already exists, it will be overwritten"));
-    EXPECT_EQ(readWhole(path("out.bin")).mid(1076, 4).toHex(), QByteArray("05000000"));
-}
+    expectSignedImage(path("PublicKey.bin"), 5);
+}
+
+// A second signing, with another key, another version and a shorter image,
+// takes the place of the first one's whole set: no byte of the longer image
+// stays, and the first image does not verify with the new public key.
+TEST_F(SignCommand, SecondSigningReplacesTheWholeSet)
+{
+    const QString otherKey = makePrivateKey(folder.path(), "other.pem", kP256);
+    ASSERT_FALSE(otherKey.isEmpty());
+    const QByteArray longer = stackImage(4096, 10000);
+    ASSERT_TRUE(writeWhole(path("image.bin"), longer));
+    const CliRun first = run(signLine());
+    ASSERT_EQ(first.exitCode, 0) << first.rawOutput.constData() << first.errorOutput.constData();
+    expectSignedImage(path("PublicKey.bin"), 3, longer, 4100);
+    ASSERT_TRUE(writeWhole(path("first.bin"), readWhole(path("out.bin"))));
+
+    ASSERT_TRUE(writeWhole(path("image.bin"), stackImage()));
+    const CliRun second = run(signLine("other.pem", "4"));
+    ASSERT_EQ(second.exitCode, 0) << second.rawOutput.constData() << second.errorOutput.constData();
+    EXPECT_TRUE(second.hasLine("Warning: The file out.bin already exists, it will be overwritten"));
+    EXPECT_TRUE(second.hasLine(kSigned));
+    expectSignedImage(path("PublicKey.bin"), 4);
+    EXPECT_EQ(readWhole(path("PublicKey.bin")), publicDer(otherKey).right(64));
+    EXPECT_FALSE(signatureVerifies(path("first.bin"), 10000, 4100, path("PublicKey.bin")));
+    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+}
+
+// Signings that are accepted: versions up to both ends of their range, and
+// the marker at other places of the image than its first hundred bytes.
+struct SignAcceptance {
+    const char* name;
+    QString version;  // as the command line gives it
+    int versionByte;  // as the footer carries it
+    int markerAt;
+    int imageSize;
+};
+
+void PrintTo(const SignAcceptance& c, std::ostream* os) { *os << c.name; }
+
+class SignAcceptances : public SignCommand, public ::testing::WithParamInterface<SignAcceptance> {};
+
+TEST_P(SignAcceptances, WholeSignedImageIsWritten)
+{
+    const SignAcceptance& c = GetParam();
+    const QByteArray image = stackImage(c.markerAt, c.imageSize);
+    ASSERT_TRUE(writeWhole(path("image.bin"), image));
+    const CliRun r = run(signLine("key.pem", c.version));
+    ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData() << r.errorOutput.constData();
+    EXPECT_TRUE(r.hasLine(kSigned)) << r.rawOutput.constData();
+    EXPECT_TRUE(r.hasLine("Input image is of type : Nrv wireless stack image")) << r.rawOutput.constData();
+    // The four bytes of the marker are the last ones signed.
+    expectSignedImage(path("PublicKey.bin"), c.versionByte, image, c.markerAt + 4);
+    EXPECT_EQ(readWhole(path("PublicKey.bin")), publicDer(keyPath).right(64));
+    EXPECT_EQ(readWhole(path("image.bin")), image);
+    EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, SignAcceptances,
+    ::testing::Values(
+        SignAcceptance{"VersionZero", "0", 0, 100, 1000},
+        // The top bit of the byte does not spread into the bytes after it.
+        SignAcceptance{"VersionWithTopBit", "128", 128, 100, 1000},
+        SignAcceptance{"VersionLargest", "255", 255, 100, 1000},
+        SignAcceptance{"VersionLargestInHex", "0xff", 255, 100, 1000},
+        SignAcceptance{"MarkerInTheMiddle", "3", 3, 500, 1000},
+        SignAcceptance{"MarkerAtTheEnd", "3", 3, 996, 1000},
+        SignAcceptance{"MarkerEndsTheFirstPage", "3", 3, 4092, 10000},
+        SignAcceptance{"MarkerStartsTheSecondPage", "3", 3, 4096, 10000}),
+    [](const ::testing::TestParamInfo<SignAcceptance>& info) { return std::string(info.param.name); });
 
 struct SignRefusal {
     const char* name;
@@ -442,6 +524,8 @@
 
     const QByteArray ownPublicKey = publicDer(keyPath).right(64);
     const QString anotherKey = QStringLiteral("; the PublicKey.bin there belongs to another key and does not verify it");
+    // What the signature is checked with while the key's folder lacks it.
+    ASSERT_TRUE(writeWhole(path("own-public.bin"), ownPublicKey));
 
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "earlier PublicKey.bin" : "no PublicKey.bin");
@@ -458,8 +542,7 @@
         EXPECT_EQ(r.lines.filter(QStringLiteral("PublicKey.bin cannot be written")).size(), 1);
         EXPECT_TRUE(r.lines.filter(QStringLiteral("Error: ")).isEmpty()) << r.rawOutput.constData();
         EXPECT_TRUE(r.hasLine(kSigned)) << r.rawOutput.constData();
-        EXPECT_EQ(readWhole(path("out.bin")).size(), stackImage().size() + 84);
-        EXPECT_TRUE(readWhole(path("out.bin")).startsWith(stackImage()));
+        expectSignedImage(path("own-public.bin"));
         EXPECT_EQ(readWhole(path("keys/key.pem")), key);
         EXPECT_EQ(readWhole(path("image.bin")), stackImage());
         EXPECT_EQ(QDir(path("keys")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), keysBefore);
@@ -481,7 +564,7 @@
     warnings = warnings.filter(QRegularExpression(QStringLiteral("records of stopped runs|No intent record")));
     EXPECT_EQ(r.lines.filter(QStringLiteral("Warning: ")).size(), warnings.size()) << r.rawOutput.constData();
     EXPECT_TRUE(r.hasLine(kSigned)) << r.rawOutput.constData();
-    EXPECT_TRUE(signatureVerifies(path("out.bin"), 1000, 104, path("keys/PublicKey.bin")));
+    expectSignedImage(path("keys/PublicKey.bin"));
     EXPECT_EQ(readWhole(path("keys/PublicKey.bin")), ownPublicKey);
     EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
 }
@@ -565,7 +648,7 @@
         EXPECT_TRUE(same.hasLine(kSigned)) << same.rawOutput.constData();
         EXPECT_TRUE(same.lines.filter(QStringLiteral("PublicKey.bin cannot be written")).isEmpty());
         EXPECT_EQ(readWhole(path("PublicKey.bin")), ownPublicKey);
-        EXPECT_TRUE(signatureVerifies(path("out.bin"), 1000, 104, path("PublicKey.bin")));
+        expectSignedImage(path("PublicKey.bin"));
         EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
 
         // Back to the other key's pair for the next case.
@@ -610,7 +693,7 @@
     ASSERT_EQ(mode(path("PublicKey.bin")), kReadOnly);
     const CliRun third = runCliAsNobody(signLine(), folder.path());
     EXPECT_EQ(third.exitCode, 0) << third.rawOutput.constData();
-    EXPECT_TRUE(signatureVerifies(path("out.bin"), 1000, 104, path("PublicKey.bin")));
+    expectSignedImage(path("PublicKey.bin"));
 }
 
 // Two signings at once with two keys of one folder, into one output: each
@@ -619,6 +702,8 @@
 TEST_F(SignCommand, TwoRunsAtOnceEachLeaveAWholeSet)
 {
     ASSERT_FALSE(makePrivateKey(folder.path(), "other.pem", kP256).isEmpty());
+    const QByteArray firstPublicKey = publicDer(keyPath).right(64);
+    const QByteArray secondPublicKey = publicDer(path("other.pem")).right(64);
     const QString program = cliProgramPath();
     const QProcessEnvironment environment = programEnvironment(QStringLiteral(QUILLON_LSAN_SUPPRESSIONS));
     for (int round = 0; round < 12; ++round) {
@@ -629,12 +714,16 @@
             p->setProcessEnvironment(environment);
             p->setWorkingDirectory(folder.path());
         }
-        first.start(program, signLine("key.pem"));
-        second.start(program, signLine("other.pem"));
+        // Each run has a version of its own, so the footer tells whose image
+        // is left.
+        first.start(program, signLine("key.pem", "3"));
+        second.start(program, signLine("other.pem", "4"));
         ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().constData();
-        EXPECT_TRUE(signatureVerifies(path("out.bin"), 1000, 104, path("PublicKey.bin")));
+        const QByteArray publicKeyBin = readWhole(path("PublicKey.bin"));
+        EXPECT_TRUE(publicKeyBin == firstPublicKey || publicKeyBin == secondPublicKey);
+        expectSignedImage(path("PublicKey.bin"), publicKeyBin == firstPublicKey ? 3 : 4);
         EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
     }
 }
